The rule for turning text into a table's stored form is written out twice, once for UTF-16 and once for UTF-8, including the guard for a typed "&#". The two copies can drift apart, and the same text would then be stored differently depending on where it came from. The UTF-8 side can also look the same character up twice, and the check for whether a table holds a character treats NUL as a special case in several places. Please bring the encoding rule into one place and make that check unambiguous. Stored text, addresses and the referenced result must stay exactly as they are.

The header presents EncodeTextUtf8 as the same operation as EncodeText, only starting from UTF-8. The code does not express that. EncodeText goes through EachCharacter with a lambda, while EncodeTextUtf8 has its own loop over NextUtf8. Both contain the test for an "&" before a "#", both append "&#38;", and both fall through to AppendText otherwise.

Nothing is wrong in the output today, because the two copies agree. The risk is in the next change to the rule. The Qt side encodes from UTF-16 and the bookmark tool encodes from UTF-8, and they probably write to the same kind of tables. If only one copy changed, the same text would get two stored forms, and a comparison of the stored bytes would treat them as different.

The copies already differ in shape. EachCharacter computes a hashNext flag for every character and passes it to the visitor, although only EncodeText uses it; EncodeAddress takes the flag as an unnamed parameter and ignores it. The UTF-8 loop instead looks at utf8[i] after NextUtf8 has advanced i. The second form is simpler, since the position after a decoded character is exactly where the "#" has to stand.

There is also repeated work in EncodeTextUtf8. It calls HoldsCharacter to maintain any, and then AppendText calls HeldByte for the same character. For a non-ASCII character that comes before the first reference, this means two identical lookups, each of them going through both code pages for an OEM table. AppendText already knows whether it wrote a byte or a reference, so it can simply say so.

The second awkward spot is the return value of HeldByte. It uses 0 for "not held", but 0 is also the correct byte for NUL, which is ASCII and therefore held. Every user has to work around this: AppendText and EncodeAddress test b != 0 || c == 0, and HoldsCharacter tests c < 0x80 first. Forgetting that in a new caller would turn a NUL into "&#0;" or "%00".

I make HeldByte return std::optional<char>. An empty result then means "not held" and any byte, NUL included, means "held". The standard header is the only new dependency, and the file already relies on C++17 through std::string_view and if statements with initializers. HoldsCharacter becomes has_value(), and the two NUL exceptions disappear. A bool with an out parameter would work as well, but the optional lets the if statement declare and test the byte together.

For the walk I replace EachCharacter with NextUtf16, which has the same contract as NextUtf8: it decodes one character at *pos and advances *pos. It takes one extra argument, the character that a lone surrogate becomes, because EncodeText wants "?" there and EncodeAddress wants U+FFFD. A template named Encode then holds the loop, the guard and the tracking of references, and takes the decoding function as a parameter.

An alternative is to convert UTF-16 to UTF-8 first and keep only the UTF-8 loop. That costs an additional string for every field, and it needs care with lone surrogates: AppendUtf8 writes a surrogate as U+FFFD, so EncodeText would store "&#65533;" where it stores "?" now. Passing the decoder avoids both problems. I also prefer it to two reader classes, which would repeat the end and "#" checks in each class.

Take the text A&#ü for an ANSI table, where ü is U+00FC and Windows-1251 lacks it. Under the present lines both functions write "A", then "&#38;" because a "#" follows the "&", then "#", then "&#252;", which gives "A&#38;#&#252;". In the new Encode, the position after decoding "&" points at "#", so the guard is appended; "#" is an ordinary held byte, and AppendText writes the reference for ü. The stored text is the same, and *referenced is true in both versions because of ü.

The guard must still not count as a reference. For the input "&#" alone, EncodeTextUtf8 now writes "&#38;#" and leaves any false because of the continue. In Encode the guard is the first branch and only the result of AppendText can set any, so *referenced stays false. The value is still written only when the pointer is not null, and EncodeText passes nullptr because it has nothing to report.

Surrogate pairs need attention because the position now moves inside the decoder. For D83D DE00, NextUtf16 reads the high surrogate and advances, sees the low surrogate at the new position, and advances again while returning 0x1F600. Both versions write "&#128512;". A high surrogate at the end of the text, or one followed by an ordinary character, returns lone after advancing by one unit, so the following character is still read separately, as it is today.

Malformed input keeps its existing asymmetry. A lone surrogate in EncodeText is "?", while a malformed UTF-8 byte is U+FFFD from NextUtf8, which ends up as a reference and counts in *referenced. I leave that alone: the header documents both behaviours, and merging the loops is not a reason to change them. This is exactly why the substitute belongs to the decoder and not to Encode.

EncodeAddress does not use Encode, since an address gets percent-encoding and no guard. It shares NextUtf16 and HeldByte, though, so it becomes a plain loop with the U+FFFD substitute. For "/" followed by a lone surrogate it writes "/%EF%BF%BD" before and after. The comment at the top of the file should also mention Encode, because that is now where someone looks for the guard.

The tests worth having pin the agreement itself. For a set of strings containing "&#", a plain "&", ü, a character above 0xFFFF directly before "#", and an embedded NUL, EncodeText and EncodeTextUtf8 should give equal bytes for both values of oem. A NUL should come out as one zero byte from both functions and from EncodeAddress, and HoldsCharacter(0, oem) should be true. One further case should check that *referenced is false for "&#" and true once ü is added.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 or UTF-8 text and a table's single-byte text. Encoding walks the text
- * one code point at a time: HeldByte decides whether the table keeps a character as a byte, and
- * AppendText writes that byte or a "&#N;" reference. Decoding goes byte by byte and asks
+ * one code point at a time, in Encode for both forms: HeldByte decides whether the table keeps a
+ * character as a byte, and AppendText writes that byte or a "&#N;" reference. Encode also guards
+ * the "&" of a typed "&#". Decoding goes byte by byte and asks
  * ReferenceAt whether an "&" starts exactly such a reference, so only what the encoder could have
  * written turns back into a character. TextCut uses the same ReferenceAt test so that a cut never
  * splits a reference.
@@ -9,6 +10,7 @@
 #include "stored_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "codepage.h"
 #include "cp1251.h"
@@ -24,21 +26,22 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The program's character set byte of a character the table holds, or 0.
-char HeldByte(char32_t c, bool oem) {
+// The program's character set byte of a character the table holds; empty when it does not hold
+// it. NUL is held like the rest of ASCII, so a zero byte is a valid result.
+std::optional<char> HeldByte(char32_t c, bool oem) {
   if (c < 0x80) {
     return static_cast<char>(c);
   }
   if (c > 0xFFFF) {
-    return 0;
+    return std::nullopt;
   }
   const char b = Cp1251FromUnicode(c);
-  if (b == '?') {
-    return 0;
-  }
   // For an OEM table, the 1251 byte must also have an 866 counterpart. The byte returned is still
   // the 1251 one, because the engine takes text in the program's character set.
-  return !oem || xce::Cp1251To866(static_cast<unsigned char>(b)) != '?' ? b : 0;
+  if (b == '?' || (oem && xce::Cp1251To866(static_cast<unsigned char>(b)) == '?')) {
+    return std::nullopt;
+  }
+  return b;
 }
 
 // Collects the digits lowest first, then writes them back reversed: 252 gives 2, 5, 2 and then
@@ -57,12 +60,14 @@
   out->push_back(';');
 }
 
-void AppendText(char32_t c, bool oem, std::string* out) {
-  if (const char b = HeldByte(c, oem); b != 0 || c == 0) {
-    out->push_back(b);
-  } else {
-    AppendReference(c, out);
-  }
+// Appends the character as the table stores it and tells whether it became a reference.
+bool AppendText(char32_t c, bool oem, std::string* out) {
+  if (const std::optional<char> b = HeldByte(c, oem)) {
+    out->push_back(*b);
+    return false;
+  }
+  AppendReference(c, out);
+  return true;
 }
 
 // The length of the reference EncodeText writes at s[at], with *c the
@@ -113,61 +118,56 @@
   }
 }
 
-// Each character of UTF-16 text; a lone surrogate is `lone`.
-template <class Visit>
-void EachCharacter(std::u16string_view text, char32_t lone, Visit visit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsSurrogate(c)) {
-      // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600.
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = lone;
-      }
-    }
-    visit(c, i + 1 < text.size() && text[i + 1] == u'#');
-  }
-}
-
-}  // namespace
-
-bool HoldsCharacter(char32_t c, bool oem) { return c < 0x80 || HeldByte(c, oem) != 0; }
-
-std::string EncodeText(std::u16string_view text, bool oem) {
+// The UTF-16 counterpart of NextUtf8: decodes one character at text[*pos] and advances *pos; a
+// lone surrogate is `lone`.
+char32_t NextUtf16(std::u16string_view text, std::size_t* pos, char32_t lone) {
+  const char32_t c = text[(*pos)++];
+  if (!IsSurrogate(c)) {
+    return c;
+  }
+  // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && *pos < text.size() && text[*pos] >= 0xDC00 && text[*pos] <= 0xDFFF) {
+    const char32_t low = text[(*pos)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return lone;
+}
+
+// Text for a table from UTF-16 or UTF-8. next(text, &i) decodes the character at i and moves i
+// past it, so text[i] is then the unit after the character.
+template <class View, class Next>
+std::string Encode(View text, bool oem, bool* referenced, Next next) {
   std::string out;
   out.reserve(text.size());
-  EachCharacter(text, '?', [&](char32_t c, bool hashNext) {
-    if (c == '&' && hashNext) {
+  bool any = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next(text, &i);
+    // The guard does not count toward *referenced.
+    if (c == '&' && i < text.size() && text[i] == '#') {
       out.append("&#38;");
-    } else {
-      AppendText(c, oem, &out);
-    }
-  });
-  return out;
-}
-
-std::string EncodeTextUtf8(std::string_view utf8, bool oem, bool* referenced) {
-  std::string out;
-  out.reserve(utf8.size());
-  bool any = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, &i);
-    // NextUtf8 has already moved i past c, so utf8[i] is the byte after it. The guard does not
-    // count toward *referenced.
-    if (c == '&' && i < utf8.size() && utf8[i] == '#') {
-      out.append("&#38;");
-      continue;
-    }
-    any = any || !HoldsCharacter(c, oem);
-    AppendText(c, oem, &out);
+    } else if (AppendText(c, oem, &out)) {
+      any = true;
+    }
   }
   if (referenced != nullptr) {
     *referenced = any;
   }
   return out;
+}
+
+}  // namespace
+
+bool HoldsCharacter(char32_t c, bool oem) { return HeldByte(c, oem).has_value(); }
+
+std::string EncodeText(std::u16string_view text, bool oem) {
+  return Encode(text, oem, nullptr, [](std::u16string_view s, std::size_t* pos) {
+    return NextUtf16(s, pos, '?');
+  });
+}
+
+std::string EncodeTextUtf8(std::string_view utf8, bool oem, bool* referenced) {
+  return Encode(utf8, oem, referenced, NextUtf8);
 }
 
 std::u16string DecodeText(std::string_view stored, bool oem) {
@@ -207,15 +207,16 @@
   std::string bytes;
   // Addresses never get references, so "&" needs no guard. A lone surrogate becomes U+FFFD and
   // goes through HeldByte like any other character.
-  EachCharacter(text, kReplacement, [&](char32_t c, bool) {
-    if (const char b = HeldByte(c, oem); b != 0 || c == 0) {
-      out.push_back(b);
-      return;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf16(text, &i, kReplacement);
+    if (const std::optional<char> b = HeldByte(c, oem)) {
+      out.push_back(*b);
+      continue;
     }
     bytes.clear();
     AppendUtf8(c, &bytes);
     AppendPercentEncoded(bytes, &out);
-  });
+  }
   return out;
 }
 
